Some losses in the Socket.IO client leave no trace in the debug log, so a missing message is hard to explain. Please make these cases visible there:

- an emit dropped because the address was bad and no network thread was ever started
- a received event that has no handler
- an event or connection handler that throws something other than a `std::exception`, including how many received items are lost with it
- network threads that `JoinSocketIOThreads` has to stop because their goodbye took too long

Delivery, what `Poll` throws, the existing log texts and the shutdown timing must stay as they are. Nothing new should be logged from the atexit path.

The client already logs several failures: an emit on a socket that is not open, a handler that fails with a `std::exception`, and a connect error. Next to these are branches where something is lost and the code just returns, breaks or lets an exception pass. Someone reading the log after a message went missing cannot tell those cases from a server that never sent anything. I want each of these branches to write one line and otherwise behave as it does now.

The first is in `Send`. When `open_` is false, the emit is reported as dropped, but when `threadStarted_` is false the function returns silently, with only a comment saying that a bad address is the cause. The connect error that follows probably explains the address, but it does not say which emits were lost. I keep the comment and the return, and add an error line in the wording of the branch above. For example, `Emit("join")` after a first `Connect` with an unparsable address logs nothing today. With the change it logs `emit "join" dropped: the address was bad`.

The second is the event case in `Poll`, where `handlers_.find(item.name)` finding nothing leads straight to `break`. A misspelled name in `On`, or an `Off` that comes too early, therefore looks the same as silence from the server. An Info line fits better than an error, because ignoring an event can be deliberate. It carries only the event name and not the body, since a body may hold values that do not belong in a log.

I considered reporting each unhandled name only once. Doing that across calls needs state that lives in the class, and the class declaration is in the header, which I want to leave alone. Doing it within a single `Poll` would hardly help, because a chatty server spreads its events over many frames. One line per dropped event is also how `Send` treats dropped emits, so I accept the repetition.

The third is exceptions. Both handler calls catch `const std::exception&` and log `e.what()`, so a thrown `int` or a custom type passes through `Poll` with no hint of which handler it came from. Swallowing it would change what the caller of `Poll` sees, so I add `catch (...)`, log, and rethrow with a bare `throw;`. The order matters here: the line has to be written before the exception leaves, because the name of the handler is out of reach afterwards.

Such an exception also abandons the loop over `items`, and those items have probably already been taken out of the inbox, so the next `Poll` will not find them. That makes the number of items behind the failing one worth reporting. The vector is contiguous, so the position of `item` follows from its address, and the count is the size minus one minus that position. Suppose three items are taken and the handler of the first, `state`, throws `7`. Today the `7` escapes and the log is empty. With the change the log says `handler of "state" threw something that is no std::exception; 2 received item(s) behind it are lost`, and the `7` still escapes. For the last item the count is 0. Both catch sites share one small helper, which uses only the local vector and the item, so it is safe even if the handler has destroyed the socket.

The last is `JoinAll`. After the grace period it calls `Stop` on every network it can still lock, and nobody learns that a goodbye was cut short. Counting successful locks would be wrong, because a client that is still alive may keep its network object alive after the loop has ended. The `done` flag is the reliable sign. It is guarded by `mutex`, so I read it under that lock and release the lock before calling `Stop`. `JoinAll` returns the count, and the joining itself is unchanged.

The logging belongs in `JoinSocketIOThreads` and not in `JoinAll`, because `WaitForSocketIOThreadsAtExit` uses `JoinAll` too. During exit the log's own static state may already be destroyed, so a line from there could touch dead objects. The explicit join is documented as something the process calls before it exits, which makes it the safe place. The line gives the grace period in milliseconds, computed from `kGoodbyeSeconds`, so the two cannot drift apart. If no thread had to be stopped, nothing is written.

Tests can capture lines through `Log::SetSink`. They should pin the dropped emit after a bad address, the Info line for an event without a handler, and a handler throwing an `int` with further items queued. That last test should check the handler name, the count, and that the `int` still reaches the caller. A join in which all threads end in time should produce no line. The stopped-thread line needs a server that stalls the goodbye, so it has to be checked whether the existing test server can do that.

@@ -49,8 +49,9 @@
 
   // Ends every loop (a client still open says goodbye now), gives the
   // threads `graceSeconds` for it, stops the loops still running, and joins
-  // them all.
-  void JoinAll(double graceSeconds) {
+  // them all. Returns how many were still running when they were stopped; the
+  // caller knows whether it can log that.
+  size_t JoinAll(double graceSeconds) {
     {
       std::lock_guard lock(mutex);
       for (Entry& e : entries)
@@ -64,14 +65,22 @@
       });
       all.swap(entries);
     }
-    for (Entry& e : all)
+    size_t stopped = 0;
+    for (Entry& e : all) {
+      {
+        // Not told by the network: a client still alive keeps that beyond its loop.
+        std::lock_guard lock(mutex);
+        if (!*e.done) ++stopped;
+      }
       if (auto network = e.network.lock()) network->Stop();
+    }
     for (Entry& e : all) {
       if (!e.thread.joinable()) continue;
       if (e.thread.get_id() == std::this_thread::get_id()) e.thread.detach();  // exit called from its own loop
       else
         e.thread.join();
     }
+    return stopped;
   }
 
  private:
@@ -97,11 +106,27 @@
 
 constexpr double kGoodbyeSeconds = 2;
 
+// For a handler that threw something that is no std::exception: it is about
+// to leave Poll, and the items behind `item` (an element of `items`) are lost
+// with it.
+void LogForeignThrow(const std::string& who, const std::vector<SocketIOInbound>& items, const SocketIOInbound& item) {
+  const size_t behind = items.size() - 1 - static_cast<size_t>(&item - items.data());
+  Log::Error(kSocketIOClientTitle, who + " threw something that is no std::exception; " + std::to_string(behind) +
+                                       " received item(s) behind it are lost");
+}
+
 }  // namespace
 
+// Logs nothing about stopped threads: at exit the log may be gone already.
 void WaitForSocketIOThreadsAtExit() { Threads().JoinAll(kGoodbyeSeconds); }
 
-void JoinSocketIOThreads() { Threads().JoinAll(kGoodbyeSeconds); }
+void JoinSocketIOThreads() {
+  const size_t stopped = Threads().JoinAll(kGoodbyeSeconds);
+  if (stopped == 0) return;
+  const auto graceMs = static_cast<long long>(kGoodbyeSeconds * 1000);
+  Log::Error(kSocketIOClientTitle, std::to_string(stopped) + " network thread(s) still running after " +
+                                       std::to_string(graceMs) + " ms were stopped: unsent packets may be lost");
+}
 
 SocketIOClient::SocketIOClient(const SocketIOOptions& options)
     : network_(SocketIONetwork::Make(options)), alive_(std::make_shared<bool>(true)) {
@@ -148,7 +173,10 @@
     Log::Error(kSocketIOClientTitle, "emit \"" + event + "\" dropped: the socket is not connected");
     return;
   }
-  if (!threadStarted_) return;  // a bad address: the connect error is on its way
+  if (!threadStarted_) {  // a bad address: the connect error is on its way
+    Log::Error(kSocketIOClientTitle, "emit \"" + event + "\" dropped: the address was bad");
+    return;
+  }
   network_->Send(generation_, std::move(packet), event);
 }
 
@@ -213,6 +241,9 @@
             handler(item.connection);
           } catch (const std::exception& e) {
             Log::Error(kSocketIOClientTitle, std::string("connection handler failed: ") + e.what());
+          } catch (...) {
+            LogForeignThrow("connection handler", items, item);
+            throw;
           }
           if (!*alive) return;  // the handler destroyed this socket
         }
@@ -220,13 +251,20 @@
       }
       case SocketIOInbound::Kind::Event: {
         const auto it = handlers_.find(item.name);
-        if (it == handlers_.end()) break;
+        if (it == handlers_.end()) {
+          // The name only: the body may hold what does not belong in a log.
+          Log::Info(kSocketIOClientTitle, "event \"" + item.name + "\" dropped: it has no handler");
+          break;
+        }
         const Handler handler = it->second;  // it may Off or replace itself
         try {
           handler(item.body);
         } catch (const std::exception& e) {
           // A handler that trips over a server's message loses that message, not the client.
           Log::Error(kSocketIOClientTitle, "handler of \"" + item.name + "\" failed: " + e.what());
+        } catch (...) {
+          LogForeignThrow("handler of \"" + item.name + "\"", items, item);
+          throw;
         }
         if (!*alive) return;
         break;
